The tests for "Adhoc Query" drive the window directly and stop there. The main window's command, which hands back the status texts and the recounted employees, is never run. Nothing checks that two users keep separate stored conditions, that a value with a control character leaves the selection in force untouched, or that "Quick Search By NRIC" follows an ad-hoc selection. Please cover these paths on both demo kinds, and also pin the order of the highlighted values and that searching or closing puts no query to use. No existing check may be lost.

The window tests construct `TFormACQuery` themselves, highlight rows, call `UseQueryClick` and then inspect the form, the context and the ADHOC table. That covers the form well, but a user reaches it through the `RunAdhocQuery` command, whose `SelectionCommandResult` carries what the status panels show. If the command forgot to recount, or returned the wrong text, checks made on the form alone would still pass. The same holds for what comes after the form, because the quick search is only checked with a filter written by hand.

For the command I add a fixture helper, `runCommand`, which queues a dialog handler, lets the test work the window and returns the command's result. The quick search test already answers its look-up through `ui->onDialog`, so this is the established way to reach a modal window. The command most probably opens its form through the same ui service; the scripted service is there to answer the modal dialogs of the windows' tests.

The helper needs one safeguard. The ui guard compares only the number of pending answers with zero at the end, so a queued dialog handler that never runs is not noticed there. For the case where the user closes the window this matters, because "nothing changed" would also be true if no window had opened at all. The helper therefore records that the handler ran and expects it. The cast to `TFormACQuery&` throws if some other dialog appears.

The first command test selects FIN and MGT without exclusion. The expected number comes from a separate select over EMPSERV, so it does not depend on the code under test. The result must say that the selection changed, give "Query : AD-HOC", and carry the same number both in `employeeCount` and after "Emp Size : ". If the select finds four employees, for instance, the result has to hold 4 and "Emp Size : 4".

That comparison deserves a second look, since the count only takes employees employed in the income year, while my select has no such condition. The existing exclusion test already settles this: it expects the count to drop by exactly the number of rows the same select returns. All those employees must therefore be in the count, and selecting them alone must give that same number.

The second command test highlights a row and closes the window. The result must report no change and an empty query text, while the filter set before the command stays in force. I do not assert `employeeCount` here. The header says it is -1 when no recount took place, but whether the command recounts after a plain close is a detail this test does not need to fix.

The remaining service behaviour is easier to state through `ApplyAdhocSelection` than through the window. With demo departments the grid offers no value that holds a control character, so planting one would mean changing a code table first. A direct call passes "MG\x01T" as it is. The outcome must be not applied and must hold a notice, the context must keep its earlier filter and name, and the stored condition must still be the earlier one. An empty list of values must be refused in the same way.

I also expect `ui->messages()` to be empty in that test. The notices are meant to be handed to the caller, whose window shows them, and the service itself shows nothing. If a message box crept into the service, the user would probably see the text twice. I leave the wording of the notice open, because the interface only promises that there is one.

The stored row is kept per user, yet a check that works as ADMIN alone cannot tell a correct update from one that overwrites the whole table. The new test lets ADMIN select FIN, HRUSER exclude MGT, and ADMIN then select MGT and FIN. Afterwards ADMIN's condition must end in `in ('MGT','FIN')`, HRUSER's must still be the "and not" condition with `('MGT')`, and the table must hold two rows. An update without the user in its condition would fail on HRUSER's text, and an insert without a replacement would fail on the number of rows.

For the quick search, the existing test holds the code that reads the look-up in its own body. A second test needs the same reading three times, so I move the handler into the fixture as `search()`, with `listed` and `fields` as members. It clears both lists before each run, so a look-up that never opens cannot leave the previous rows behind and pass for a fresh result. The existing test keeps its comparisons of the rows, the column titles and the messages.

The new quick search test takes the first two employees by name and selects them through the name list's field, which works by employee number. If those two have the identity numbers A and B in that sort order, the look-up must list exactly A and B. Run with the exclusion instead, it must list two rows fewer than the unfiltered look-up did at the start. I compare with that first look-up rather than with the size of EMPLOYEE, so the test makes no assumption about further conditions in the search.

Inside the window tests, a few checks become sharper where the form is already in the right state. `highlightedValues()` is compared before "Use Query", giving MGT then FIN in one test and the second employee number before the first in the other. Until now the order was only seen at the end, in the finished condition. With the direct check, a failure shows whether the form or the building of the condition lost the order.

The search test currently ends by checking that nothing is highlighted after the jumps to ENG and EXEC. I let it go on and press "Use Query": `Tag` must stay 0 and the query name must stay "ALL". The test that closes the window with a row highlighted likewise gains a check that `Tag` is still 0 after `CloseClick`, since 99 is the signal for the main window to recount. The exclusion test also reads the stored text back through `StoredAdhocCondition`, which the later tests rely on.

All the new tests that need a company are `TEST_P` cases on the two existing fixtures, so they run on the dictionary and the free-table demo without further registration. The helper takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header for it. The comment at the top also has to name the wider scope, as it currently ends with the employee count.

@@ -1,5 +1,6 @@
 // "Adhoc Query" and the quick search on the demo company: the window's lists, the condition it makes
-// current, the stored ADHOC row and the employee count that follows.
+// current, each user's stored ADHOC row, the employee count that follows and what the main window's
+// commands make of it.
 #include "shell/AdhocSelection.h"
 #include "shell/ui/LookupDialog.h"
 #include "shell/SelectedEmployees.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,23 @@
         // on.
         form.ComboField->setCurrentIndex(form.ComboField->findData(value));
         ASSERT_EQ(form.fieldValue(), value);
+    }
+
+    // Runs the "Adhoc Query" command. `use` works the window as the user would and leaves it by one
+    // of its buttons.
+    SelectionCommandResult runCommand(const std::function<void(TFormACQuery&)>& use)
+    {
+        bool opened = false;
+        ui->onDialog([&](QDialog& d) {
+            auto& form = dynamic_cast<TFormACQuery&>(d);
+            opened = true;
+            use(form);
+            return form.result();
+        });
+        const SelectionCommandResult result = RunAdhocQuery(conn(), context);
+        // The ui guard counts queued answers only, so a window that never opened is caught here.
+        EXPECT_TRUE(opened);
+        return result;
     }
 
     static int rowOf(TFormACQuery& form, const QString& code1)
@@ -70,6 +89,7 @@
     // MGT is highlighted before FIN, and the expected list has them in that same order.
     form.highlightRow(rowOf(form, "MGT"));
     form.highlightRow(rowOf(form, "FIN"));
+    EXPECT_EQ(form.highlightedValues(), (QStringList{"MGT", "FIN"}));
     form.CheckExclusion->setChecked(true);
     form.UseQueryClick();
 
@@ -83,6 +103,7 @@
     EXPECT_EQ(context.QueryName, "AD-HOC");
     EXPECT_EQ(context.SelectionFilter, expected);
     EXPECT_EQ(column("SELECT MEMO FROM ADHOC WHERE USERID = 'ADMIN'"), QStringList{expected});
+    EXPECT_EQ(shell::StoredAdhocCondition(conn(), "ADMIN"), expected);
     EXPECT_EQ(count(), before - excluded.size());
     EXPECT_EQ(shell::EmpSizeText(count()), "Emp Size : " + QString::number(before - excluded.size()));
 }
@@ -111,6 +132,7 @@
     // the grid: numbers.at(1) precedes numbers.at(0).
     form.highlightRow(1);
     form.highlightRow(0);
+    EXPECT_EQ(form.highlightedValues(), (QStringList{numbers.at(1), numbers.at(0)}));
     form.UseQueryClick();
     const QString expected = QString("and  COALESCE(EMPLOYEE.emp_no, '') in ('%1','%2')").arg(numbers.at(1), numbers.at(0));
     EXPECT_EQ(context.SelectionFilter, expected);  // the company restriction is replaced
@@ -129,6 +151,7 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     form.highlightRow(0);
     form.CloseClick();
+    EXPECT_EQ(form.Tag, 0);
     EXPECT_EQ(context.SelectionFilter, " and (EMPLOYEE.EMP_NO = 'X')");
     EXPECT_EQ(context.QueryName, "ALL");
     // Asks without a USERID, so a row stored under any user would fail the test.
@@ -160,6 +183,73 @@
     form.SearchChange("EX");
     EXPECT_EQ(form.Grid->item(form.Grid->currentRow(), 0)->text(), "EXEC");
     EXPECT_TRUE(form.highlightedValues().isEmpty());
+    form.UseQueryClick();
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_EQ(context.QueryName, "ALL");
+}
+
+// The command as the main window calls it: the result carries the texts of the status panels and
+// the recounted number, which is compared with a separate query.
+TEST_P(AdhocQueryTest, CommandReturnsTheStatusTextsAndTheRecount)
+{
+    const QStringList chosen = column(
+        "SELECT EMPSERV.EMP_NO FROM EMPSERV WHERE USERID = 'ADMIN' AND DEPARTMENT IN ('FIN', 'MGT')");
+    ASSERT_GT(chosen.size(), 0);
+    const SelectionCommandResult result = runCommand([](TFormACQuery& form) {
+        chooseField(form, "DEP");
+        form.highlightRow(rowOf(form, "FIN"));
+        form.highlightRow(rowOf(form, "MGT"));
+        form.UseQueryClick();
+    });
+    EXPECT_TRUE(result.selectionChanged);
+    EXPECT_EQ(result.statusQuery, "Query : AD-HOC");
+    EXPECT_EQ(result.employeeCount, chosen.size());
+    EXPECT_EQ(result.statusEmpSize, "Emp Size : " + QString::number(chosen.size()));
+    EXPECT_EQ(context.SelectionFilter, "and  COALESCE(EMPSERV.DEPARTMENT, '') in ('FIN','MGT')");
+}
+
+TEST_P(AdhocQueryTest, CommandReportsNoChangeWhenTheWindowIsClosed)
+{
+    context.SelectionFilter = " and EMPSERV.CATEGORY = 'STAFF'";
+    const SelectionCommandResult result = runCommand([](TFormACQuery& form) {
+        form.highlightRow(0);
+        form.CloseClick();
+    });
+    EXPECT_FALSE(result.selectionChanged);
+    EXPECT_EQ(result.statusQuery, QString());
+    EXPECT_EQ(context.SelectionFilter, " and EMPSERV.CATEGORY = 'STAFF'");
+    EXPECT_EQ(shell::StoredAdhocCondition(conn(), "ADMIN"), QString());
+}
+
+// ADMIN selects again after HRUSER, so that a write without regard to the user would show in
+// HRUSER's condition or in the number of rows.
+TEST_P(AdhocQueryTest, EachUserHasOneStoredConditionOfTheirOwn)
+{
+    shell::WorkingContext other = context;
+    other.UserId = "HRUSER";
+    EXPECT_TRUE(shell::ApplyAdhocSelection(conn(), context, "DEP", {"FIN"}, false).applied);
+    EXPECT_EQ(shell::StoredAdhocCondition(conn(), "HRUSER"), QString());
+    EXPECT_TRUE(shell::ApplyAdhocSelection(conn(), other, "DEP", {"MGT"}, true).applied);
+    EXPECT_TRUE(shell::ApplyAdhocSelection(conn(), context, "DEP", {"MGT", "FIN"}, false).applied);
+    EXPECT_EQ(shell::StoredAdhocCondition(conn(), "ADMIN"), "and  COALESCE(EMPSERV.DEPARTMENT, '') in ('MGT','FIN')");
+    EXPECT_EQ(shell::StoredAdhocCondition(conn(), "HRUSER"), "and not  COALESCE(EMPSERV.DEPARTMENT, '') in ('MGT')");
+    EXPECT_EQ(column("SELECT MEMO FROM ADHOC").size(), 2);
+}
+
+// An empty list and a value with a control character, each after a selection that has to survive.
+TEST_P(AdhocQueryTest, UnusableValuesLeaveTheSelectionInForce)
+{
+    ASSERT_TRUE(shell::ApplyAdhocSelection(conn(), context, "DEP", {"FIN"}, false).applied);
+    const QString kept = context.SelectionFilter;
+    EXPECT_FALSE(shell::ApplyAdhocSelection(conn(), context, "DEP", {}, false).applied);
+    const shell::AdhocOutcome refused = shell::ApplyAdhocSelection(conn(), context, "DEP", {"MG\x01T"}, true);
+    EXPECT_FALSE(refused.applied);
+    // The reason goes to the caller; the service shows nothing itself.
+    EXPECT_FALSE(refused.notices.empty());
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_EQ(context.SelectionFilter, kept);
+    EXPECT_EQ(context.QueryName, "AD-HOC");
+    EXPECT_EQ(shell::StoredAdhocCondition(conn(), "ADMIN"), kept);
 }
 
 TEST(AdhocCondition, QuotesValuesAndRefusesUnknownFields)
@@ -177,6 +267,31 @@
 class QuickSearchTest : public selectiontest::WindowSelectionDemoBothKinds {
 protected:
     void SetUp() override { openDemo(); }
+
+    // Runs the command and reads its look-up into `listed` (NEW_IC of each row) and `fields` (the
+    // column titles). Both start empty, so that a look-up that never opens leaves no old rows.
+    void search()
+    {
+        listed.clear();
+        fields.clear();
+        // Set before the search starts, because the handler runs while the dialog is open. The cast
+        // to a reference throws if some other dialog appears.
+        ui->onDialog([this](QDialog& d) {
+            auto& lookup = dynamic_cast<shell::LookupDialog&>(d);
+            for (int row = 0; row < lookup.rowCount(); ++row) {
+                // text() takes no row number, so each row is selected before its value is read.
+                lookup.selectRow(row);
+                listed << lookup.text("NEW_IC");
+            }
+            for (int c = 0; c < lookup.Grid->columnCount(); ++c)
+                fields << lookup.Grid->horizontalHeaderItem(c)->text();
+            return int(QDialog::Accepted);
+        });
+        RunQuickSearchByNric(conn(), context);
+    }
+
+    QStringList listed;
+    QStringList fields;
 };
 
 // Checks that the user's access filter and the current selection both apply: HRUSER sees staff
@@ -196,27 +311,31 @@
     // remove others; otherwise an unfiltered list could pass.
     ASSERT_LT(expected.size(), column("SELECT NEW_IC FROM EMPLOYEE").size());
 
-    QStringList listed;
-    QStringList fields;
-    // Set before the search starts, because the handler runs while the dialog is open. The cast to
-    // a reference throws if some other dialog appears.
-    ui->onDialog([&](QDialog& d) {
-        auto& lookup = dynamic_cast<shell::LookupDialog&>(d);
-        for (int row = 0; row < lookup.rowCount(); ++row) {
-            // text() takes no row number, so each row is selected before its value is read.
-            lookup.selectRow(row);
-            listed << lookup.text("NEW_IC");
-        }
-        for (int c = 0; c < lookup.Grid->columnCount(); ++c)
-            fields << lookup.Grid->horizontalHeaderItem(c)->text();
-        return int(QDialog::Accepted);
-    });
-    RunQuickSearchByNric(conn(), context);
+    search();
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(fields.join(','), "NEW_IC,EMP_NO,EMP_NAME,PAY_GROUP,HIRED_DATE,TERMINATION_DATE,LAST_PAYMENT_DATE");
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
 }
 
+// Selects two employees and then all but those two; the look-up has to follow both times.
+TEST_P(QuickSearchTest, FollowsTheAdhocSelection)
+{
+    search();
+    const QStringList all = listed;
+    ASSERT_GT(all.size(), 2);
+    const QStringList numbers = column("SELECT EMP_NO FROM EMPLOYEE ORDER BY EMP_NAME").mid(0, 2);
+    ASSERT_EQ(numbers.size(), 2);
+    const QStringList expected = column("SELECT NEW_IC FROM EMPLOYEE WHERE EMP_NO IN (:A, :B) ORDER BY NEW_IC",
+                                        {{"A", numbers.at(0)}, {"B", numbers.at(1)}});
+    // The list by name selects by employee number.
+    ASSERT_TRUE(shell::ApplyAdhocSelection(conn(), context, "EMP_NAME", numbers, false).applied);
+    search();
+    EXPECT_EQ(listed, expected);
+    ASSERT_TRUE(shell::ApplyAdhocSelection(conn(), context, "EMP_NAME", numbers, true).applied);
+    search();
+    EXPECT_EQ(listed.size(), all.size() - 2);
+}
+
 } // namespace
 
 // A TEST_P runs only through such an instantiation. AdhocCondition is a plain TEST without a
